The detail controller's write tests reduce each write's outcome to yes or no, so the error text that the outcome carries for its caller goes unchecked in the stored and refused cases. They also never have writes on two different records under way together, one refused and one stored. A dialog that shows another write's error, or a record left marked as on its way after a refusal, would pass unnoticed. Cover both: each outcome has its own result and error, the marks on events and reminders go once the answer came, and a refused record takes another write.

The writes of `CowDetayCtrl` return a `WriteOutcome`, which holds a flag and a translated error. The error is there so that writes under way together do not report each other's errors. In `writes()` the outcome lands in `bool ok`, and the implicit conversion to bool discards the error text on the spot. What remains is a check of `detayErrorMessage()`, which is the text over the pane and not what the write hands back to its caller.

The difference matters because the dialogs work from the outcome. `writeDone` reports a ticket together with the translated error, and a dialog closes on success and otherwise keeps its input. If a write set the pane's message correctly but returned an empty or wrong error, the dialog would show the wrong thing while the present checks stayed green.

Take the row "delete event refused", with `error` set to "svcerr_notfound". Today the row passes when `ok` is false and the pane shows the translation of that key. An outcome of false with an empty error passes as well. With `ok` declared as a `WriteOutcome`, the row also compares `ok.error` with the same translation, so the empty error fails. For a stored row both texts must be empty.

I keep the variable's name, since the branches of `writes()` assign to it and those assignments work unchanged with the wider type. The comparison with `stored` does need care, because `QCOMPARE` wants two operands of the same type. I therefore convert explicitly with `bool(ok)`. The expected text goes into one local, `message`, so that the pane and the outcome are held against the same value.

The second gap is the mark on a record. The controller keeps the events being deleted and the reminders being written in two sets, and it refuses a further write on a marked record at once and silently. A mark that outlives its answer would lock that record with no message to the user. The likeliest place for such a slip is a path where the write did not succeed, and neither `writes()` nor `noUsableAnswer()` looks at the marks there.

A small helper, `marked()`, adds up the sizes of `eventsDeleting()` and `notifsWriting()`. I prefer a count over asking for a single id, because zero says that no event or reminder at all is left marked, whichever operation the row ran. It leaves photos out, since these cases do not write any.

In `noUsableAnswer()` I place that check inside the branch for answered writes, next to `waitCallsAnswered()`. A delete answered with false, or a toggle answered with false, has had its answer, so its mark has to be gone. The silent row is different: its reply never comes, so a statement about what holds after the answer does not belong there.

The third gap is concurrency across records. The helpers in `secondWriteWhileOnItsWay()` are bound to one event, `stored`, and one reminder, `seed`, so they can only aim a second write at the same records. That covers the refusal of a double write. It says nothing about two independent writes whose answers are both pending, which is the situation the separate error text in `WriteOutcome` exists for.

The new case therefore prepares two events and two reminders on W4. One of each stays in the store, and the other is taken out of the database behind the pane's back, so that the service refuses a write on it with "svcerr_notfound". The line holds both answers. The refused write starts first, and the test waits until its answer is held before it starts the stored one. With both held, `marked()` must be 2.

I start the refused write first on purpose. Held answers are released in the order in which they were held, so the refusal goes out before the success, and an error kept in some shared place would have its best chance to leak into the stored write's outcome. The two answers may still arrive on different connections in either order, so the assertions do not depend on which write ends first. They read only the two outcomes and the marks after both have ended.

For the row with two ticks, the refused outcome must be false with the translated "svcerr_notfound", and the stored one true with an empty error. The test then ticks the missing reminder again. If the mark had stayed, that call would be refused silently with an empty error and without a request. Instead it must return the same translated error. When `before` is 5, the count of toggle requests must end at 8: the refused tick, the stored tick and the repeated one. In the rows with two different operations the refused endpoint receives two requests, so it ends at 7.

I do not assert the pane's message in this case. It is a single text shared by all writes, and what it shows when a refusal and a success end close together is a matter of display that this test should not fix. `writes()` already pins the message for one write at a time.

Both tests need the same mapping from an operation's name to its endpoint and to the controller call. Copying the two lambdas would let the tests drift apart, so `endpoint()` and `startWrite()` become members that take the records as arguments. `secondWriteWhileOnItsWay()` keeps a short local `write` bound to its own `stored` and `seed`, so its sequence and its checks stay as they are. The endpoint names and the changed note of "editEvent" move over unaltered.

The fixture details need some attention. The two events lie on different days, the missing one being the newer, so that `cowEvents().first()` is the one just added each time. The reminders start on day 20 and day 21 for the same reason, and a check that the ids differ guards that assumption. At the end, the case clears the manual reminders and the DD events of W4, as the neighbouring test does, so that its rows stay independent. The exact error in the outcome of a refused add probably comes through the same refusal path as that of the deletes, and running the `writes()` rows will confirm it.

@@ -82,6 +82,29 @@
         }
         return std::nullopt;
     }
+
+    // The endpoint of a write, by the name the tests' rows give it.
+    static const char* endpoint(const QString& op) {
+        return op == u"deleteEvent"   ? "delcowevt"
+               : op == u"editEvent"   ? "addcowevt"
+               : op == u"toggleNotif" ? "notiftoggle"
+                                      : "notifdelete";
+    }
+    // Starts the write `op` on the event or the reminder given.
+    QCoro::Task<WriteOutcome> startWrite(const QString& op, const CowEvent& stored, const CowNotif& seed) {
+        if (op == u"deleteEvent")
+            return ctrl_->deleteCowEvent(stored);
+        if (op == u"editEvent") {
+            CowEvent changed = stored;
+            changed.not_ = QStringLiteral("changed");
+            return ctrl_->addCowEvent(changed);
+        }
+        if (op == u"toggleNotif")
+            return ctrl_->toggleCowNotif(seed);
+        return ctrl_->deleteCowNotif(seed);
+    }
+    // How many events and reminders the pane shows as on their way.
+    int marked() const { return int(ctrl_->eventsDeleting().size() + ctrl_->notifsWriting().size()); }
 
     // The calls of `endpoint` the stand-in's log shows; it is written in batches, so a call answered a
     // moment ago may be missing (which keeps the "not yet" checks on the safe side).
@@ -202,7 +225,7 @@
         const int storedEvents = events(QStringLiteral("W1"));
         const int storedNotifs = manualNotifs(QStringLiteral("W1"));
         CowNotif seed = notifsBefore.first();
-        bool ok = false;
+        WriteOutcome ok;
         if (op == u"addEvent") {
             ok = QCoro::waitFor(
                 ctrl_->addCowEvent(event("DD", 1, 0, stored ? QStringLiteral("note") : QString())));
@@ -237,8 +260,12 @@
             QCOMPARE(ctrl_->cowNotifs().size(), notifsBefore.size() - (stored ? 1 : 0));
             QCOMPARE(manualNotifs(QStringLiteral("W1")), storedNotifs - (stored ? 1 : 0));
         }
-        QCOMPARE(ok, stored);
-        QCOMPARE(ctrl_->detayErrorMessage(), stored ? QString() : Localization::instance().translate(error));
+        // The caller gets the same error as the pane shows, and no record stays marked.
+        const QString message = stored ? QString() : Localization::instance().translate(error);
+        QCOMPARE(bool(ok), stored);
+        QCOMPARE(ok.error, message);
+        QCOMPARE(ctrl_->detayErrorMessage(), message);
+        QCOMPARE(marked(), 0);
         // Clean up what a stored write left, so that rows stay independent.
         QVERIFY(
             farm_->db().exec(QStringLiteral("DELETE FROM reminders WHERE animal_id = ? AND kind = 'manual'"),
@@ -321,8 +348,10 @@
         QStringList followUps = timers.ran();
         followUps.removeAll(QStringLiteral("errorTimer"));
         QCOMPARE(followUps, QStringList());
-        if (!data.isNull())
+        if (!data.isNull()) {
             QVERIFY(waitCallsAnswered());
+            QCOMPARE(marked(), 0); // answered, if badly: the record takes writes again
+        }
         QCOMPARE(server.requests().size(), before + 1);
     }
 
@@ -449,24 +478,7 @@
         const CowEvent stored = ctrl_->cowEvents().first();
         const CowNotif seed = ctrl_->cowNotifs().first();
         QCOMPARE(stored.cat, EventCat::DD);
-        const auto endpoint = [](const QString& op) -> const char* {
-            return op == u"deleteEvent"   ? "delcowevt"
-                   : op == u"editEvent"   ? "addcowevt"
-                   : op == u"toggleNotif" ? "notiftoggle"
-                                          : "notifdelete";
-        };
-        const auto write = [&](const QString& op) -> QCoro::Task<WriteOutcome> {
-            if (op == u"deleteEvent")
-                return ctrl_->deleteCowEvent(stored);
-            if (op == u"editEvent") {
-                CowEvent changed = stored;
-                changed.not_ = QStringLiteral("changed");
-                return ctrl_->addCowEvent(changed);
-            }
-            if (op == u"toggleNotif")
-                return ctrl_->toggleCowNotif(seed);
-            return ctrl_->deleteCowNotif(seed);
-        };
+        const auto write = [&](const QString& op) { return startWrite(op, stored, seed); };
         const auto onItsWay = [&] {
             return first == u"deleteEvent" ? ctrl_->eventDeleting(stored.id) : ctrl_->notifWriting(seed.id);
         };
@@ -501,6 +513,67 @@
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM reminders WHERE id = ?"), {seed.id}), 0);
             QVERIFY(!shownNotif(seed.id));
         }
+        QVERIFY(
+            farm_->db().exec(QStringLiteral("DELETE FROM reminders WHERE animal_id = ? AND kind = 'manual'"),
+                             {ids_[QStringLiteral("W4")]}));
+        QVERIFY(farm_->db().exec(QStringLiteral("DELETE FROM events WHERE animal_id = ? AND cat = 'DD'"),
+                                 {ids_[QStringLiteral("W4")]}));
+    }
+
+    // Writes on two records under way together, one refused and one stored: each ends with its own result
+    // and error, and the refused record then takes another write.
+    void writesUnderWayTogether_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("two reminders ticked") << "toggleNotif"
+                                              << "toggleNotif";
+        QTest::newRow("event and reminder deleted") << "deleteEvent"
+                                                    << "deleteNotif";
+        QTest::newRow("reminder and event deleted") << "deleteNotif"
+                                                    << "deleteEvent";
+    }
+    void writesUnderWayTogether() {
+        QFETCH(QString, refused);
+        QFETCH(QString, stored);
+        throughLine();
+        openThroughLine(QStringLiteral("W4"));
+        QVERIFY(QCoro::waitFor(ctrl_->addCowEvent(event("DD", 2, 0, QStringLiteral("kept")))));
+        const CowEvent keptEvent = ctrl_->cowEvents().first();
+        QVERIFY(QCoro::waitFor(ctrl_->addCowEvent(event("DD", 1, 0, QStringLiteral("gone")))));
+        const CowEvent goneEvent = ctrl_->cowEvents().first();
+        QVERIFY(QCoro::waitFor(ctrl_->addCowNotif(notif(QStringLiteral("kept"), 20))));
+        const CowNotif keptNotif = ctrl_->cowNotifs().first();
+        QVERIFY(QCoro::waitFor(ctrl_->addCowNotif(notif(QStringLiteral("gone"), 21))));
+        const CowNotif goneNotif = ctrl_->cowNotifs().first();
+        QVERIFY(goneEvent.id != keptEvent.id && goneNotif.id != keptNotif.id);
+        // Taken away behind the pane's back: the service refuses a write on them.
+        QVERIFY(farm_->db().exec(QStringLiteral("DELETE FROM events WHERE id = ?"), {goneEvent.id}));
+        QVERIFY(farm_->db().exec(QStringLiteral("DELETE FROM reminders WHERE id = ?"), {goneNotif.id}));
+
+        const qsizetype before = sent(endpoint(refused));
+        line_->loseAnswersTo(endpoint(refused), ScriptedServer::Reply::Kind::Held);
+        line_->loseAnswersTo(endpoint(stored), ScriptedServer::Reply::Kind::Held);
+        // The refusal is held first, so it is also let go first.
+        QCoro::Task<WriteOutcome> refusedWrite = startWrite(refused, goneEvent, goneNotif);
+        QTRY_COMPARE(line_->heldCount(), 1);
+        QCoro::Task<WriteOutcome> storedWrite = startWrite(stored, keptEvent, keptNotif);
+        QTRY_COMPARE(line_->heldCount(), 2);
+        QCOMPARE(marked(), 2);
+        line_->keepAnswersTo(endpoint(refused));
+        release(endpoint(stored));
+        const WriteOutcome refusal = QCoro::waitFor(std::move(refusedWrite));
+        const WriteOutcome success = QCoro::waitFor(std::move(storedWrite));
+        const QString notFound = Localization::instance().translate(QStringLiteral("svcerr_notfound"));
+        QVERIFY(!refusal);
+        QCOMPARE(refusal.error, notFound);
+        QVERIFY(success);
+        QCOMPARE(success.error, QString());
+        QCOMPARE(marked(), 0);
+
+        const WriteOutcome again = QCoro::waitFor(startWrite(refused, goneEvent, goneNotif));
+        QVERIFY(!again);
+        QCOMPARE(again.error, notFound);
+        QCOMPARE(sent(endpoint(refused)), before + (stored == refused ? 3 : 2));
         QVERIFY(
             farm_->db().exec(QStringLiteral("DELETE FROM reminders WHERE animal_id = ? AND kind = 'manual'"),
                              {ids_[QStringLiteral("W4")]}));
